The job control tests check pausing only for a job of another space, where nothing may happen. A pause command that never worked would still pass. Cover pausing and resuming a queued job in its own space, and pausing a running one, so that such a break is caught.

The only pause in the space-binding test goes through `other_space`, and the checks after it expect the value false and a job that stays "queued". A `set_job_paused` that always returned false and wrote nothing would satisfy both. The refusal therefore proves little until the same call, given the right space, is seen to succeed.

The contract in the jobs header separates two cases. A queued job becomes paused at once, while a running job only gets `pause_requested`, and resuming turns a paused job back into a queued one. For the queued case I continue with the job that the foreign call has just refused, so that the space is the only argument that differs. Pausing it with `space_` should return true and give "paused". Passing false for the last argument should then return true and give "queued" again. The resume also matters for what follows, because the foreign cancel expects to find the job still queued. Leaving the job paused would break that expectation, and a separate job would lose the direct comparison.

The running case needs a test of its own, since its outcome is a flag and not a new state. After a pause of a running "hash_asset" job, the call should return true while the state still reads "running". I read the result through `list_job_progress`, whose `JobSummary` carries both `state` and `pause_requested`. Selecting the column with SQL would also work, but the list additionally shows that the pending request reaches whoever displays the jobs. The test creates a single job, so I require exactly one entry before looking at the front.

I leave out resuming a running job whose pause is still pending. The header describes resuming only for a paused job, so a check there would probably fix behaviour that nobody has promised. The new expectations follow from the documented contract and should hold with the program as it stands, so no production code has to change.

@@ -134,6 +134,16 @@
   ASSERT_TRUE(paused);
   EXPECT_FALSE(*paused);
   EXPECT_EQ(state_of(queued), "queued");
+  // With its own space the same pause takes hold. Resuming then puts the job back in the queue,
+  // where the cancel checks below expect it.
+  auto own_pause = set_job_paused(**conn, space_, queued, true);
+  ASSERT_TRUE(own_pause);
+  EXPECT_TRUE(*own_pause);
+  EXPECT_EQ(state_of(queued), "paused");
+  auto resumed = set_job_paused(**conn, space_, queued, false);
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(*resumed);
+  EXPECT_EQ(state_of(queued), "queued");
   auto canceled = cancel_job_and_scan_work(pool(), other_space, queued);
   ASSERT_TRUE(canceled);
   EXPECT_FALSE(*canceled);
@@ -144,6 +154,21 @@
   ASSERT_TRUE(own);
   EXPECT_TRUE(*own);
   EXPECT_EQ(state_of(queued), "canceled");
+}
+
+TEST_F(JobControl, PausingARunningJobOnlyRequestsThePause) {
+  // A worker still holds the job, so the list keeps it as running and shows the request beside it.
+  const Uuid running = job("hash_asset", "running");
+  auto conn = pool().acquire();
+  ASSERT_TRUE(conn);
+  auto paused = set_job_paused(**conn, space_, running, true);
+  ASSERT_TRUE(paused);
+  EXPECT_TRUE(*paused);
+  auto listed = list_job_progress(pool(), space_);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1U);
+  EXPECT_EQ(listed->front().state, "running");
+  EXPECT_TRUE(listed->front().pause_requested);
 }
 
 TEST_F(JobControl, CancelWithdrawsTheScanWorkItsPayloadNames) {
